When the program starts without an instrument, the monitor's settings from the last run are not put back, and this is never tried again. If the monitor window opens later, from the Window menu or because the program shows it, it comes up with its start-up settings, and whatever the user then changes is forgotten at exit.

A run that keeps settings should put them back when the monitor starts later, and keep changes from then on. A measurement already under way at that moment must not be disturbed: its settings stay, and only later changes are kept.

In a run that keeps settings, start() queues the start-up activation of the generator window and, directly behind it, one piece of work that calls restoreMonitor with what kept_.load() returns. If that succeeds, the whenDone callback saves a snapshot, fills keptNow_ and sets keeping_. If restoreMonitor returns false, the shared snapshot stays empty and the callback does nothing.

The comment in start() says why it can fail: without an instrument the monitor never started. Leaving the stored settings alone is right at that moment. The trouble is that this single attempt decides for the whole run, because start() is where keeping_ becomes true. apply() writes a changed setting only while keeping_ is true, so after one failed attempt it writes nothing until exit.

The monitor can still start later. reopen() shows the window from the Window menu, runs the timer and posts the monitor's Form_Activate. The program can also show the window itself through showForm(), probably when a refresh finds an instrument, and Program activates each window a handler showed once that handler has ended. restoreMonitor is documented to fail only for a monitor that has not started or a handler that was not admitted, so an attempt queued behind either activation should succeed.

Take a time base kept as "1 ms" in seltimediv, and a monitor whose start-up value is "10 ms". Today, with no instrument at launch, the attempt returns false. The user opens the monitor from the Window menu and sees "10 ms". They choose "5 ms"; apply() receives the look, finds keeping_ false and stores nothing. The next run loads "1 ms" again, so the choice is lost.

With the new behaviour the first attempt fails in the same way and the store still holds "1 ms". Opening the monitor queues Form_Activate and then a second attempt. That attempt puts "1 ms" back, the callback saves the snapshot and keeping_ becomes true. The later choice of "5 ms" differs from the last value kept, so it is stored and the next run starts with it.

The attempt therefore has to be callable from start(), reopen() and showForm(). A private member function would be the obvious home, but that changes the class declaration, and this can stay inside the implementation. I use a small file-local struct, Keeping, that holds references to the App, kept_, keptNow_ and keeping_. The members remain the only state. The struct offers begin() for the attempt and change() for a changed look, so the rule for when keeping is on sits in one place and apply() just passes looks to it.

Retrying after every publication would need no hooks in reopen() and showForm(), but it would run the attempt over and over in a run that never gets an instrument. Tying it to the opening of the window is cheaper, and it places the work correctly: in reopen() it goes into the queue directly behind the activation, so input the user gives in the newly opened window comes after it.

showForm() needs one distinction. During a normal start-up with an instrument, the program probably shows the monitor from the very first handler, while the attempt from start() is already queued. A second one would send every setting through its handler twice. While that first handler runs, done_ is still 0, so showForm() begins an attempt only when done_ is above 0. reopen() has no such check, because a user who opens the monitor during a start-up without an instrument needs the attempt behind that activation.

This leaves one redundant case: the monitor is closed and opened again while the start-up's attempt is still pending. The settings are then put back twice. When the second callback runs, keeping_ is already true, so it returns early, and apply() has handled any look that changed like any other change. I accept that instead of adding state for it.

The remote control needs more care. When a client starts a measurement while the monitor's timer is off, listenRemote() calls reopen() on the window thread. Putting last run's settings back at that point could change the time base or mode under the client's measurement. So a later attempt first asks remote::monitorRunning on the program's thread and, if a measurement runs, leaves the controls alone.

In that case I still want later changes kept, but I do not want to overwrite the last run's settings with values nobody asked to keep. So the snapshot goes into keptNow_ and keeping_ becomes true, but the snapshot is not saved. Afterwards only real changes are written, on top of what the store already holds. A client's measurement that has ended before the attempt runs is not covered by the check, and then the kept settings do come back. The start-up attempt skips the check, so it behaves exactly as it does now.

Threading needs one guard. The work fills a shared outcome on the program's thread, and the callback reads it on the window thread after the publication. However, whenDone callbacks also run as soon as the program has ended, possibly before the work's turn has come. Until now that was harmless, because restoreMonitor refuses after the end and nothing was written. The new branch for a running measurement would write, so the work returns at once when program.ended() is true.

Runs that keep nothing are unaffected: begin() returns before queuing anything when kept.keeps() is false, so script runs and tests without keeping see the same work numbers. A run with an instrument at launch queues the same single attempt at the same position. The start() comment that says the monitor never started has to change, since it now describes only the first attempt, and the one in listenRemote() should say that the client's settings stay.

A test should launch a keeping run without an instrument against a store holding a non-default setting, and check that the store is untouched. It should then open the monitor with reopen(), settle, and expect the control to show the stored value, provided the activation does start the monitor in that set-up, which still has to be checked. After that it should change the setting and expect the new value in the store. A second case should open the monitor with a measurement running and expect the controls to stay as they were, the store to be unchanged, and a later change to be written.

@@ -29,6 +29,78 @@
   private:
     QtUi& screen_;
 };
+
+// When the monitor may have started: with the program's start-up, or later in the run.
+enum class Opening { AtStartUp, Later };
+
+// Keeping the monitor's settings from run to run, over the App's members for it (the window
+// thread's side). It begins once the settings of the last run are back in the monitor, which
+// takes a monitor that has started: at the start-up with an instrument, otherwise when the
+// monitor window opens later.
+struct Keeping {
+    App& app;
+    const KeptMonitor& kept;
+    KeptSettings& now;  // as last kept
+    bool& on;           // the settings are put back: their changes are kept
+
+    void begin(Opening opening) const;
+    void change(const ControlLook& look) const;
+};
+
+// Puts the settings of the last run back, in order with the work handed over before, and keeps
+// every change from then on. Nothing happens when that was done already, or when the monitor
+// has not started: the next opening of its window tries again.
+void Keeping::begin(Opening opening) const {
+    if (on || !kept.keeps()) {
+        return;
+    }
+    struct Outcome {
+        bool putBack = false;
+        KeptSettings settings;  // as the monitor holds them then; empty: it has not started
+    };
+    auto outcome = std::make_shared<Outcome>();
+    const std::uint64_t tried =
+        app.postWork([keeping = *this, outcome, opening, last = kept.load()] {
+            Program& program = keeping.app.program();
+            if (program.ended()) {
+                return;  // the window thread may be reading the outcome already
+            }
+            // A measurement under way (a client's, which opened the window) goes on with the
+            // settings it was started with.
+            if (opening == Opening::Later && remote::monitorRunning(program.monitor())) {
+                outcome->settings = keptSettings(program.monitor());
+                return;
+            }
+            if (program.restoreMonitor(last)) {
+                outcome->putBack = true;
+                outcome->settings = keptSettings(program.monitor());
+            }
+        });
+    app.whenDone(tried, [keeping = *this, outcome] {
+        if (outcome->settings.empty() || keeping.on) {
+            return;
+        }
+        // Settings that were not put back stay as the last run kept them, until one changes.
+        if (outcome->putBack) {
+            keeping.kept.save(outcome->settings);
+        }
+        keeping.now = outcome->settings;
+        keeping.on = true;
+    });
+}
+
+// Keeps the value of a monitor control that changed, when it is a setting that is kept.
+void Keeping::change(const ControlLook& look) const {
+    if (!on) {
+        return;
+    }
+    // The handles were bound when the program was made; they are read only.
+    const auto value = keptValue(app.program().monitor(), *look.control, look.look);
+    if (value && now[look.look.name] != *value) {
+        now[look.look.name] = *value;
+        kept.save(look.look.name, *value);
+    }
+}
 
 }  // namespace
 
@@ -103,7 +175,8 @@
                 command();
             }
             // A measurement runs on the monitor's timer, which runs while the monitor window is
-            // open: the window opens for one a client started, as the Window menu opens it.
+            // open: the window opens for one a client started, as the Window menu opens it. The
+            // settings of the last run are not put back under a measurement that is running.
             if (remote::monitorRunning(program().monitor())) {
                 windowThread_.post([this] {
                     if (!timerRunning_ && !ended_) {
@@ -130,24 +203,10 @@
     generatorView_->show();
     thread_.start();
     const std::uint64_t startUp = post(program().generator(), kActivate);
-    if (kept_.keeps()) {
-        // Right after the start-up, before any input of the user's; from then on every change
-        // of a setting is kept. Without an instrument the monitor never started: nothing is
-        // put back, and the settings kept stay as they are.
-        auto now = std::make_shared<KeptSettings>();
-        const std::uint64_t restored = postWork([this, now, kept = kept_.load()] {
-            if (program().restoreMonitor(kept)) {
-                *now = keptSettings(program().monitor());
-            }
-        });
-        whenDone(restored, [this, now] {
-            if (!now->empty()) {
-                kept_.save(*now);
-                keptNow_ = *now;
-                keeping_ = true;
-            }
-        });
-    }
+    // Right after the start-up, before any input of the user's; from then on every change of a
+    // setting is kept. Without an instrument the monitor has not started: nothing is put back
+    // yet, and the settings kept stay as they are until its window opens.
+    Keeping{*this, kept_, keptNow_, keeping_}.begin(Opening::AtStartUp);
     if (remote_) {
         remote_->start();  // its first command comes after the start-up
     }
@@ -245,17 +304,11 @@
 }
 
 void App::apply(const Published& published) {
+    const Keeping keeping{*this, kept_, keptNow_, keeping_};
     for (const ControlLook& look : published.controls) {
         if (!generatorView_->showLook(look)) {
             monitorView_->showLook(look);
-            if (keeping_) {
-                // The handles were bound when the program was made; they are read only.
-                auto value = keptValue(program().monitor(), *look.control, look.look);
-                if (value && keptNow_[look.look.name] != *value) {
-                    keptNow_[look.look.name] = *value;
-                    kept_.save(look.look.name, *value);
-                }
-            }
+            keeping.change(look);
         }
     }
     done_ = std::max(done_, published.done);
@@ -306,6 +359,8 @@
             timerRunning_ = true;
             thread_.runTimer(true);
             post(program().monitor(), kActivate);
+            // Behind the activation, which may be the monitor's first in this run.
+            Keeping{*this, kept_, keptNow_, keeping_}.begin(Opening::Later);
         }
     }
     view.raise();
@@ -356,6 +411,12 @@
         top->raise();
         top->activateWindow();
     }
+    // The handler that shows the monitor activates it as it ends; the settings of the last run
+    // come back behind that. While nothing has been carried out yet the start-up is under way,
+    // and start() has handed that work over already.
+    if (shown == monitorView_.get() && done_ > 0) {
+        Keeping{*this, kept_, keptNow_, keeping_}.begin(Opening::Later);
+    }
     if (shown == monitorView_.get() && !timerRunning_) {
         timerRunning_ = true;
         thread_.runTimer(true);
